The region tests never hand a plain rectangle to three region operations: asking whether the region contains it, asking whether it overlaps it, and cutting the region down to it. Other checks ask similar questions from the rectangle's side or between two regions, so a mistake in these forms could go unnoticed. Please check them against the pixel model and with fixed cases: shapes that do not fill their bounds, empty and inverted rectangles, an empty region, moved regions, and rectangles at the ends of the integer range. Existing checks must stay as strict as they are.

Besides its constructor, `set` and `operator+=`, `PXRegion` has three operations that take a `PXRect` directly: `contains`, `overlaps` and `operator*=`. The random region test does ask whether a rectangle lies in a region and whether the two meet, but it writes these questions as `r <= a` and `r.overlaps(a)`, which are members of `PXRect`. Nothing there calls the region's own members with `r` as the argument, and nothing cuts `a` by `r`.

The two directions probably share some code, but a test should not rely on that. A forwarding function can swap operands, forget the rule for empty rectangles, or compare with the bounds where it should compare with the shape. If `a.contains(r)` had such a fault while `r <= a` did not, the present checks would still pass.

The cheapest place to close the gap is the random test itself. It already has the rectangle `r`, its pixels `pr` and the region's pixels `pa`, so the expected answer is one set intersection away. I name that intersection `inside`. Containment holds when `pr` is not empty and `inside == pr`, and overlap holds when `inside` is not empty. The first condition matters because the contract says that an empty rectangle is contained in nothing, although its empty pixel set is a subset of any set.

For the cut I copy `a` into `clipped`, apply `clipped *= r` and compare three things: the pixels, the bounds and whether the handle is null. The pixels alone would not be enough. `pixelsOf` for a region only asks about points, so a region that keeps stale bounds or holds on to an allocated handle after losing its last pixel could still look right. Working on a copy also matters, because the loop over the region's parts runs afterwards and compares with `pa`.

This reuses the existing `r` instead of drawing another rectangle, so the random sequence in that test stays the same. The weakness is that a random rectangle often sticks out of a random region, which makes positive containment answers less common than negative ones. The parts reported by `rectAt` fix that at no extra modelling cost, since each part must lie wholly inside the region it came from.

So in the loop over the parts I check that `a.contains(part)` and `a.overlaps(part)` are both 1, and that cutting a copy of `a` to the part gives a region equal to `PXRegion(part)`. The pixel count and the coverage set still use the same rectangle, now held in `part` instead of being passed straight to `pixelsOf`. The checks built on those totals lose nothing.

Random shapes find surprises, but they do not explain a failure well, so I also want fixed cases that a person can check on paper. An L made of (0,0,10,4) and (0,4,4,10) suits this. Its bounds are (0,0,10,10), but the corner (4,4,10,10) is missing. `ell.contains(ell.bounds())` must give 0 while `ell.overlaps(ell.bounds())` gives 1, and for the corner both must give 0. An implementation that looked only at the bounds would give 1 for the containment of the bounds and for both corner questions.

The same L shows that containment has to work across parts. The column (0,0,4,10) passes through both arms, so no single arm holds it, yet the region does and the answer is 1. Widening it by one pixel to (0,0,5,10) brings in pixel (4,4), which is not in the region, so the answer becomes 0. On the right, a rectangle starting at 10 only touches the edge and overlaps nothing, while one starting at 9 shares a column of pixels.

Cutting the L by (2,2,6,6) should leave (2,2,6,4) together with (2,4,4,6). I compare with a region built from those two rectangles, because the bounds are (2,2,6,6) either way and would hide a wrongly filled corner. Cutting the result again by the missing corner leaves no pixels, and the handle must then be null. A square with the hole (4,4,6,6) covers the remaining shape: the hole itself is neither contained nor overlapped, although pixels surround it on each side.

Empty rectangles deserve a list of their own, since a rectangle can be empty in several ways: `PXRect::zero`, (0,0,0,0), no width, no height, and one or both axes inverted. For the square (0,0,8,8), each of them must be reported as neither contained nor overlapping, must add nothing under `+=`, and must empty a copy under `*=`. The case (6,6,3,3) is the interesting one, because sorting its sides would turn it into a real rectangle inside the square. The opposite situation, an empty region asked about a one-pixel rectangle, belongs beside the existing checks on `empty`, where the handle is already expected to be null.

The offset test compares each point of the grid before and after the move, but it does not ask about areas. I draw a rectangle, move a copy of it by the same `dx` and `dy`, and expect `moved` to answer for the shifted copy exactly what `a` answers for the first one. No model is needed here, since the relation is the check. The extra draw changes the shapes that later iterations see, but no check in that loop depends on particular shapes.

At the ends of the range the danger is arithmetic, since the width of a rectangle from `INT_MIN` to `INT_MAX` does not fit in an `int`. The present test checks the bounds and two points of such a region. I add that the region contains the same full-range rectangle, and that it contains and overlaps a small corner running from `INT_MAX - 4` to `INT_MAX` across and from `INT_MIN` to `INT_MIN + 2` down. After cutting to that corner the bounds must equal it exactly, and the point (0,0) must be gone. The `edge` region that follows is a separate object, so shrinking `r` there is safe.

I considered one helper that runs the three operations and compares them with a model, for use in all the tests. It would be shorter, but a failure would point to the helper's line and not to the case, and the shape and range tests have no grid model to pass in anyway. Direct expectations also match the way these tests are written. I compare with 1 and 0, as the neighbouring checks do for functions that return `int`.

The cases use operations already declared by `PXRegion` and `PXRect`, so no new include is needed and the library stays as it is. What should be pinned down is the documented contract: membership is decided by pixels, empty rectangles contain and touch nothing, and a region without pixels has a null handle. I leave the internal order of the parts out, since none of these three operations depends on it.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(empty.isEmpty());
     // An empty rectangle leaves the region with no handle at all.
     EXPECT_EQ(empty.handle, nullptr);
+    // An empty region holds and touches no rectangle, and cutting it leaves it empty.
+    EXPECT_EQ(empty.contains(PXRect(0, 0, 1, 1)), 0);
+    EXPECT_EQ(empty.overlaps(PXRect(0, 0, 1, 1)), 0);
+    empty *= PXRect(0, 0, 1, 1);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(Rect, OperationsAgreeWithThePixelModel) {
@@ -176,13 +181,30 @@
         Pixels pr = pixelsOf(r);
         EXPECT_EQ(r <= a, !pr.empty() && both(pr, pa) == pr ? 1 : 0);
         EXPECT_EQ(r.overlaps(a), both(pr, pa).empty() ? 0 : 1);
+        // The same questions put to the region, and the region cut down to the rectangle.
+        Pixels inside = both(pa, pr);
+        EXPECT_EQ(a.contains(r), !pr.empty() && inside == pr ? 1 : 0);
+        EXPECT_EQ(a.overlaps(r), inside.empty() ? 0 : 1);
+        PXRegion clipped(a);
+        clipped *= r;
+        EXPECT_EQ(pixelsOf(clipped), inside);
+        EXPECT_EQ(clipped.bounds(), boundsOf(inside));
+        EXPECT_EQ(clipped.handle == nullptr, inside.empty());
         // The rectangles it is made of cover it exactly, without overlap.
         Pixels covered;
         size_t count = 0;
         // Summing the pixel counts of the parts and comparing with the set size shows there is no
         // overlap, since a shared pixel would be counted twice.
         for (int32_t k = 0; k < a.rectCount(); ++k) {
-            Pixels pk = pixelsOf(a.rectAt(k));
+            PXRect part = a.rectAt(k);
+            // Each part lies wholly in the region, and cutting the region to it leaves just that
+            // part.
+            EXPECT_EQ(a.contains(part), 1);
+            EXPECT_EQ(a.overlaps(part), 1);
+            PXRegion only(a);
+            only *= part;
+            EXPECT_TRUE(only.equals(PXRegion(part)));
+            Pixels pk = pixelsOf(part);
             count += pk.size();
             covered.insert(pk.begin(), pk.end());
         }
@@ -209,6 +231,64 @@
         // An empty region keeps PXRect::zero as its bounds; it is not moved.
         if (!a.isEmpty()) b.offset(dx, dy);
         EXPECT_EQ(moved.bounds(), b);
+        // A rectangle moved along with the region stands in the same relation to it as before.
+        PXRect r = rnd.rect();
+        PXRect shifted = r;
+        shifted.offset(dx, dy);
+        EXPECT_EQ(moved.contains(shifted), a.contains(r));
+        EXPECT_EQ(moved.overlaps(shifted), a.overlaps(r));
+    }
+}
+
+TEST(Region, RectangleArgumentsFollowTheShapeNotTheBounds) {
+    // An L: the corner lies inside the bounds but outside the region.
+    PXRegion ell(PXRect(0, 0, 10, 4));
+    ell += PXRect(0, 4, 4, 10);
+    const PXRect corner(4, 4, 10, 10);
+    EXPECT_EQ(ell.bounds(), PXRect(0, 0, 10, 10));
+    EXPECT_EQ(ell.contains(ell.bounds()), 0);
+    EXPECT_EQ(ell.overlaps(ell.bounds()), 1);
+    EXPECT_EQ(ell.contains(corner), 0);
+    EXPECT_EQ(ell.overlaps(corner), 0);
+    // The left column runs through both arms; one pixel wider, it takes in (4,4), which is missing.
+    EXPECT_EQ(ell.contains(PXRect(0, 0, 4, 10)), 1);
+    EXPECT_EQ(ell.contains(PXRect(0, 0, 5, 10)), 0);
+    // Touching the right edge shares no pixel.
+    EXPECT_EQ(ell.overlaps(PXRect(10, 0, 12, 4)), 0);
+    EXPECT_EQ(ell.overlaps(PXRect(9, 0, 12, 4)), 1);
+    // A cut across the bend keeps the bend.
+    PXRegion cut(ell);
+    cut *= PXRect(2, 2, 6, 6);
+    PXRegion expected(PXRect(2, 2, 6, 4));
+    expected += PXRect(2, 4, 4, 6);
+    EXPECT_TRUE(cut.equals(expected));
+    cut *= corner;
+    EXPECT_EQ(cut.handle, nullptr);
+    // A hole is outside the region although the region surrounds it.
+    const PXRect hole(4, 4, 6, 6);
+    PXRegion ring(PXRect(0, 0, 10, 10));
+    ring -= PXRegion(hole);
+    EXPECT_EQ(ring.contains(hole), 0);
+    EXPECT_EQ(ring.overlaps(hole), 0);
+    EXPECT_EQ(ring.contains(PXRect(3, 3, 7, 7)), 0);
+    EXPECT_EQ(ring.overlaps(PXRect(3, 3, 7, 7)), 1);
+}
+
+TEST(Region, EmptyRectanglesAddNothingAndCutEverything) {
+    const PXRegion square(PXRect(0, 0, 8, 8));
+    // The unset rectangle, no size at all, no width, no height, and one or both axes inverted.
+    const PXRect empties[] = {PXRect::zero,       PXRect(0, 0, 0, 0), PXRect(3, 3, 3, 6),
+                              PXRect(3, 3, 6, 3), PXRect(6, 2, 3, 5), PXRect(6, 6, 3, 3)};
+    for (const PXRect& r : empties) {
+        EXPECT_EQ(square.contains(r), 0);
+        EXPECT_EQ(square.overlaps(r), 0);
+        PXRegion grown(square);
+        grown += r;
+        EXPECT_TRUE(grown.equals(square));
+        PXRegion cut(square);
+        cut *= r;
+        EXPECT_EQ(cut.handle, nullptr);
+        EXPECT_EQ(cut.bounds(), PXRect::zero);
     }
 }
 
@@ -248,6 +328,14 @@
     EXPECT_EQ(r.bounds(), PXRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_TRUE(r.contains(INT_MIN, INT_MAX - 1));
+    EXPECT_EQ(r.contains(PXRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)), 1);
+    // Four columns at the right end of the range, two rows at the top.
+    const PXRect corner(INT_MAX - 4, INT_MIN, INT_MAX, INT_MIN + 2);
+    EXPECT_EQ(r.contains(corner), 1);
+    EXPECT_EQ(r.overlaps(corner), 1);
+    r *= corner;
+    EXPECT_EQ(r.bounds(), corner);
+    EXPECT_FALSE(r.contains(0, 0));
     PXRegion edge(PXRect(INT_MAX - 4, 0, INT_MAX, 2));
     edge.offset(10, 0);  // pushed off the range: the pixels are cut there
     // Either outcome passes: the region ends up empty or is clipped so its right edge is INT_MAX.
